The screenshots of the materials import show the mapping page only for a list whose titles are the factory's own, so they never show what an operator meets with a supplier's price list, whose columns are named differently. Please have the screenshot program also save the materials mapping page for such a list, under the name import_materials_3_supplier, and leave the existing screens as they are.

The materials wizard has one screen per page, and Materials3 saves the mapping page as import_materials_3_mapping by calling MaterialsAt(2). The factory's list behind it is titled 助查码, 货号, 品名, 规格 and so on, which are probably the captions of the import's target fields. TGoodsImport::Match preselects a column only when its title equals the target's caption, ignoring letter case, and otherwise gives an empty text. The saved page therefore probably shows the listed columns already paired. That is the easy case, and it hides the reason the page exists, which is letting the operator choose a source column where the titles disagree.

I want a second sheet that a supplier would plausibly send. Its titles are 产品编号, 产品名称, 规格, 材质, 单位, 单价(元) and 起订量, and only 规格 and 单位 also stand in the factory's list. Take the item number as an example. In the present list it sits under 货号, so a target with that caption gets 货号 preselected. In the supplier's list it sits under 产品编号, so the same target gets an empty text and its drop-down waits for a choice. The specification is under 规格 in both lists, so it is still matched, and the new page shows paired and open targets side by side.

Retitling the factory's own list would be shorter, but it would change the existing mapping screen and probably leave the preview page with empty columns. Choosing some source boxes by hand in the maker would show a finished mapping again, and it would tie the screen to target positions. A separate SupplierWorkbook keeps the present materials screens on their own data. I write it to 供应商报价单.xlsx, so it does not overwrite a workbook that another screen uses.

Only the mapping page is worth saving for this list. The first two pages would differ in little more than the path and the cells shown, and a preview without a completed mapping would be mostly empty. The maker calls WizardAt with page 2, which is the third page, and so the 3 in the name follows the numbering that the comment above the registrations describes. It calls TScreenDatabase::InstallEmptyGoods first, so goods left by screens drawn earlier do not matter. Prices and minimum quantities are doubles, so Workbook should store them as numbers, as a real price list would. The comment at the top of the file speaks of three lists, so it needs a sentence about the fourth.

A check should find import_materials_3_supplier once in TScreenRegistry::Entries and run its maker. The resulting wizard should be on MappingPage, and Pages()->Sources() should contain 规格 and 单位 along with empty texts. That expectation rests on the captions for specification and unit being exactly those words, which still has to be confirmed against the material set, because some captions can be renamed.

@@ -1,5 +1,6 @@
 // The spreadsheet imports of a small cabinet factory starting out: its materials list, its
-// products list and a month's production orders, each on every page of its wizard.
+// products list and a month's production orders, each on every page of its wizard. A supplier's
+// price list with titles of its own shows the mapping page where the operator has to choose.
 #include "tscreendatabase.h"
 #include "tscreenregistry.h"
 
@@ -70,6 +71,22 @@
     };
     return Workbook(QStringLiteral("原料清单.xlsx"),
         {"助查码", "货号", "品名", "规格", "型号", "品牌", "包装", "单位", "价格", "分类编码(Id号)", "备注"}, rows);
+}
+
+QString SupplierWorkbook()
+{
+    // A price list as a supplier sends it: of its seven titles only 规格 and 单位 also stand in
+    // the factory's own list, so the wizard cannot pair the others by title.
+    const TRows rows = {
+        {QString("B-0830"), QString("外六角螺栓"), QString("M8×30"), QString("碳钢"), QString("只"), 0.33, 1000.0},
+        {QString("B-1040"), QString("外六角螺栓"), QString("M10×40"), QString("碳钢"), QString("只"), 0.58, 600.0},
+        {QString("N-08"), QString("六角螺母"), QString("M8"), QString("碳钢"), QString("只"), 0.08, 2000.0},
+        {QString("W-08"), QString("弹簧垫圈"), QString("Φ8"), QString("弹簧钢"), QString("只"), 0.04, 5000.0},
+        {QString("H-120"), QString("机柜铰链"), QString("120mm"), QString("锌合金"), QString("副"), 6.5, 100.0},
+        {QString("L-300"), QString("机柜门锁"), QString("300mm"), QString("锌合金"), QString("把"), 12.8, 50.0},
+    };
+    return Workbook(QStringLiteral("供应商报价单.xlsx"),
+        {"产品编号", "产品名称", "规格", "材质", "单位", "单价(元)", "起订量"}, rows);
 }
 
 QString ProductsWorkbook()
@@ -162,6 +179,11 @@
 const TScreenRegistry Materials1("import_materials_1_prepare", [] { return MaterialsAt(0); });
 const TScreenRegistry Materials2("import_materials_2_source", [] { return MaterialsAt(1); });
 const TScreenRegistry Materials3("import_materials_3_mapping", [] { return MaterialsAt(2); });
+// The same page over the supplier's list, with targets left for the operator to map.
+const TScreenRegistry Materials3Supplier("import_materials_3_supplier", [] {
+    TScreenDatabase::InstallEmptyGoods();
+    return WizardAt<TMaterialImporterFrm>(2, SupplierWorkbook());
+});
 const TScreenRegistry Materials4("import_materials_4_preview", [] { return MaterialsAt(3); });
 const TScreenRegistry Products1("import_products_1_prepare", [] { return ProductsAt(0); });
 const TScreenRegistry Products2("import_products_2_source", [] { return ProductsAt(1); });
